The report variable tests say little about awkward input. After a failed date read, nothing confirms that the stored text survives. No case has a variable line with a second equals sign or two lines whose names differ only by case. The function name cases skip names whose illegal character comes after the first, and do not check which name a function has after a refusal. Dataset lookup by a partial name or on an emptied list, and the limits of the letter and digit checks, are also open. Please cover these cases, so that a change in how such input is handled shows up as a failing test.

The date checks stop at the messages. A variable holding 2017-10-05 without braces makes `AsDate` and `AsDateTime` throw, and each message is compared, but nothing asks what the variable holds afterwards. An `AsDateTime` that cleared the text before throwing would pass. I want to read the variable again after both failures and expect the same text, with `ekdtString` as its type.

The only bad date text there is also a well-formed date, merely without its braces. A plain word is the other end of the range, so I write "tomorrow" into the same variable and expect "tomorrow is not a valid date value" from `AsDate` and the matching datetime message from `AsDateTime`. I keep away from longer unbraced texts and half-closed braces. Their handling depends on the parser, which would have to be checked before a test fixes it.

The line "X=a=b" is a real edge case for the variable list, because the separator occurs twice. The name is the text before the first equals sign, so the value has to be "a=b". The nearest existing check compares the lines "X=", "=orphan" and "plain", none of which has a second equals sign. A split at the last equals sign would leave all three intact and still turn my example into a variable called "X=a".

Repeated names are the second gap in the list. `CreateVar` refuses a name that differs only by case, but a list assigned as a whole can probably still carry both "X=a=b" and "x=second". `indexOfName` promises the first line whose name matches without regard to case, so `GetVarNumber` for "x" should give 1 although the second line is spelled exactly that way. Writing "c" through the handle for "x" should then change the first line to "X=c" and leave "x=second" alone. The second line remains reachable by its number throughout.

I also want to remove the first of the two lines and look the name up again. The list keeps an index of names and remembers the last name it looked up, so a stale entry is the likely way for this to go wrong. Once the first line is gone, "X" has to find "second" at number 1. Going through `VarList().remove(0)` says exactly which line goes, whereas removal by name would leave open what happens when the name occurs twice.

The function name rows cover a case twin, a leading digit, a leading underscore and a name written wholly in Greek. Each of the two illegal names already fails at its first character. A check that looked only at that character would therefore pass all four rows. With "a b", "a-b" and "aό" the first character is legal and the second is not, so these rows need the whole name to be examined. "Abcd" goes the other way: it begins with the name already taken, yet it is a different name and must be accepted.

The body of that test compares only the message, so it cannot tell a refusal from a name that was stored before the exception was thrown. I take the name before the call and compare afterwards. For "a b" the function must keep the name it had, and for "_a1" it must have the new one. Taking the earlier name from the object avoids an assumption about what `Add` gives a new function. Since this sits in the shared body, it applies to the old rows as well as the new ones. `FindFunction` for "abc" must still give 0, the index of the first function.

The dataset test ends with two successful lookups in a list of three. I add names that come close without matching: "Peopl" is one character short and "Peoples" one too long, and both must give null, as must an empty name. After that I set an empty list. "People" must no longer be found, which pins down that the names are rebuilt together with the list, and "a", which has just meant position 0, must give null because there is no such position. I check the pointers and not the index for the single letter, because the index returned for a position past the end is not something I want to fix here.

The last group checks `ZeroOut` with "0,01", where the other digit stands at the end. "10" puts it before the zero, and "-0,00" shows that a sign does not matter. For `Letter` and `Digit` the useful inputs are the characters just outside the ranges: "@" and "[" around the capitals, "/" and ":" around the digits. An off-by-one comparison fails there or at the first or last character of a range, so "Z", "0" and "9" are checked beside them as accepted characters.

I considered one table of bad inputs for everything, but the expected results differ in kind: a message, a pointer, a list of lines or a boolean. Keeping each case beside the checks it extends is easier to read, and the variable lines get a test function of their own because they need their own list. The engine itself stays as it is; these cases only state what its interface and the present checks already imply.

@@ -116,6 +116,15 @@
                  QStringLiteral("2017-10-05 is not a valid date value"));
         QCOMPARE(messageOf<EkException>([&] { report.VarByName(QStringLiteral("D")).AsDateTime(); }),
                  QStringLiteral("2017-10-05 is not a valid datetime value"));
+        // A refused read changes nothing: the text is still there and still a string.
+        QCOMPARE(report.VarByName(QStringLiteral("D")).AsString(), QStringLiteral("2017-10-05"));
+        QCOMPARE(report.GetVarType(1), ekdtString);
+        // Text that resembles no date at all fails with the same messages.
+        report.VarByName(QStringLiteral("D")).SetAsString(QStringLiteral("tomorrow"));
+        QCOMPARE(messageOf<EkException>([&] { report.VarByName(QStringLiteral("D")).AsDate(); }),
+                 QStringLiteral("tomorrow is not a valid date value"));
+        QCOMPARE(messageOf<EkException>([&] { report.VarByName(QStringLiteral("D")).AsDateTime(); }),
+                 QStringLiteral("tomorrow is not a valid datetime value"));
     }
 
     void emptyValuesReadAsZero()
@@ -135,6 +144,26 @@
         // is set separately.
         QCOMPARE(report.GetVarType(1), ekdtUnknown);
         QCOMPARE(report.VarList().lines(), (QStringList{"X=", "=orphan", "plain"}));
+    }
+
+    // Lines set as a whole may hold what CreateVar would refuse. The name ends at the first equals
+    // sign, and of two names that differ only by case the first line is the one found.
+    void repeatedNamesAndEqualsSigns()
+    {
+        TEkBaseReport report;
+        TEkVarList list;
+        list.setLines({QStringLiteral("X=a=b"), QStringLiteral("x=second")});
+        report.SetVarList(list);
+        QCOMPARE(report.VarByName(QStringLiteral("X")).AsString(), QStringLiteral("a=b"));
+        QCOMPARE(report.GetVarNumber(QStringLiteral("x")), 1);
+        QCOMPARE(report.GetVarValue(2), QStringLiteral("second"));
+        // Writing goes to the same line as reading and leaves the other one alone.
+        report.VarByName(QStringLiteral("x")).SetAsString(QStringLiteral("c"));
+        QCOMPARE(report.VarList().lines(), (QStringList{"X=c", "x=second"}));
+        // Without the first line the name leads to the second, which has moved up.
+        report.VarList().remove(0);
+        QCOMPARE(report.GetVarNumber(QStringLiteral("X")), 1);
+        QCOMPARE(report.VarByName(QStringLiteral("X")).AsString(), QStringLiteral("second"));
     }
 
     // VarByName accepts a name that is not in the list. The failure comes from the call on the
@@ -272,6 +301,10 @@
         QTest::newRow("digit first") << "1abc" << "Illegal function name 1abc";
         QTest::newRow("underscore") << "_a1" << "";
         QTest::newRow("greek") << "ποσό" << "Illegal function name ποσό";
+        QTest::newRow("space inside") << "a b" << "Illegal function name a b";
+        QTest::newRow("hyphen inside") << "a-b" << "Illegal function name a-b";
+        QTest::newRow("greek after latin") << "aό" << "Illegal function name aό";
+        QTest::newRow("longer than a taken name") << "Abcd" << "";
     }
     void userFunctionNames()
     {
@@ -280,7 +313,11 @@
         TEkUDFList list;
         list.Functions().Add()->SetName(QStringLiteral("Abc"));
         TEkUDF *second = list.Functions().Add();
+        const QString before = second->Name();
         QCOMPARE(messageOf<EIllegalFunctionUse>([&] { second->SetName(name); }), message);
+        // A refused name is not stored, and the first function is found as before.
+        QCOMPARE(second->Name(), message.isEmpty() ? name : before);
+        QCOMPARE(list.FindFunction(QStringLiteral("abc")), 0);
     }
 
     void renamingAFunctionToItsCaseTwinFails()
@@ -331,6 +368,14 @@
         report.setDataSets({&people, &third, &b});
         QCOMPARE(report.GetDataSetIndex(QStringLiteral("b")), 2);
         QCOMPARE(report.GetDataSetIndex(QStringLiteral("a")), 0);
+        // A name has to match as a whole; one letter less or more finds nothing.
+        QCOMPARE(report.dataSetByName(QStringLiteral("Peopl")), nullptr);
+        QCOMPARE(report.dataSetByName(QStringLiteral("Peoples")), nullptr);
+        QCOMPARE(report.dataSetByName(QString()), nullptr);
+        // An empty list forgets the names and the positions of the list before it.
+        report.setDataSets({});
+        QCOMPARE(report.dataSetByName(QStringLiteral("People")), nullptr);
+        QCOMPARE(report.dataSetByName(QStringLiteral("a")), nullptr);
     }
 
     void pictureSizing()
@@ -366,6 +411,16 @@
         QVERIFY(TEkBaseReport::ZeroOut(QStringLiteral("0,00 €")));
         QVERIFY(TEkBaseReport::ZeroOut(QString()));
         QVERIFY(!TEkBaseReport::ZeroOut(QStringLiteral("0,01")));
+        QVERIFY(TEkBaseReport::ZeroOut(QStringLiteral("-0,00")));
+        QVERIFY(!TEkBaseReport::ZeroOut(QStringLiteral("10")));
+        // The characters just outside A to Z and 0 to 9 belong to neither range.
+        QVERIFY(TEkBaseReport::Letter(QLatin1Char('Z')));
+        QVERIFY(!TEkBaseReport::Letter(QLatin1Char('@')));
+        QVERIFY(!TEkBaseReport::Letter(QLatin1Char('[')));
+        QVERIFY(TEkBaseReport::Digit(QLatin1Char('0')));
+        QVERIFY(TEkBaseReport::Digit(QLatin1Char('9')));
+        QVERIFY(!TEkBaseReport::Digit(QLatin1Char('/')));
+        QVERIFY(!TEkBaseReport::Digit(QLatin1Char(':')));
     }
 };
 
